Drawing a medoid for the spread start reads the block sums one after another from the first, so the search for the drawn position grows in step with the number of distinct positions. With a million of them, one draw can read more than seven thousand sums to find a single position, and this is repeated for each medoid. We want the search to stay short for large inputs, growing far more slowly than the positions do. The medoids drawn must stay exactly the same for the same values, and inputs of up to 16384 distinct positions should pay nothing noticeable for it.

A draw takes a number `r` below the total weight and needs the first position whose running sum of weights exceeds `r`. Today `Weights` keeps one sum for each `kBlock` positions, with `kBlock` at 128, and `first_past` adds these sums up from block 0 until the running sum passes `r`. It then adds up single positions inside that block. The second part is bounded by 128 positions, but the first is bounded only by the number of blocks.

That first part is the weakness. A million distinct positions make 7813 blocks, and a draw that lands near the end reads nearly all of them. The blocks only divide the work by a constant, so ten times the positions means ten times the reading. The search runs once per medoid drawn, so with many clusters this cost is paid many times over.

The sums are already exact integers in two 64-bit words, and the comment above `kBlock` states the useful consequence: they are the same however they are added up. So I can sum the block sums in blocks of 128 again, and repeat this until a level has at most 128 sums. A draw then starts at the top level, finds the sum that `r` falls within, and continues among the 128 sums of the level below that make it up.

I considered simply making `kBlock` larger. That shortens the walk over the blocks but lengthens the walk over positions, which multiplies a distance by a count at each step. The best single size depends on the number of positions, and even then the cost grows with its square root. A binary tree of partial sums would give the shortest search, but a falling weight would have to update many more entries. With 128 sums to a block, a million positions need only two levels.

A fixed second level would also help, but its own length would again grow in step with the positions. Letting `levels_for` add levels as needed costs no more code than fixing two of them. It also leaves small inputs alone: up to 16384 positions make at most 128 blocks, so there is a single level and the search reads the same sums as now. The second level appears at 16385 positions, where there are 129 blocks.

An example shows that the answer is the same. Take 40000 distinct positions that each hold one point, at the first draw, when each weight is 1, and let `r` be 30000. The present code has 313 block sums of 128, the last one smaller. It reads 235 of them, because the running sum is 29952 before block 234 and 30080 after it. It then walks that block and returns position 30000.

With levels, the same input has 313 sums at the first level and 3 above them. The top walk reads 2 sums: 16384 does not exceed 30000, but 32768 does. So it goes down into the second group, with 16384 as the running sum. There it starts at block 128 and reads 107 sums before it stops at block 234 with 29952. The walk over positions is the same code as before and returns 30000 again, after 109 sums read instead of 235.

For a million positions the levels hold 7813 and 62 sums, so a draw reads at most 62 and then 128 of them before it reaches the positions. For ten million they hold 78125, 611 and 5, and the bound is 261 sums. The growth per draw is now one more level for each factor of 128.

Blocks whose weight is 0 need care, because positions that are already medoids weigh nothing. The comparison must remain strict: a sum is chosen only when `r` is less than the running sum that includes it. A block or group of weight 0 leaves the running sum unchanged and is therefore passed over, just as today. Since `r` is below the total, the top walk always finds a sum, and since the sums of a block add up to the sum above them, each lower walk ends inside its block. For the same reason none of these loops needs a check against the end.

The present search has a faster path for a total whose high word is 0, where one word holds each running sum. I keep it, but the walk over the sums moves into a helper, `walk_past`, which serves each level and takes that choice as an argument. It receives the running sum from the level above and leaves it at the sum of all weights before the one it returns. Without the helper, both loops would have to be written inside the loop over the levels.

The price is in `fall`. Today a falling weight changes one block's sum, and the amount is collected in `fallen` so that the total changes only once per medoid. With levels, `fall` takes the drop off one sum in each level. In the example with 40000 positions, a drop of 12 at position 30000 comes off block 234 and off the second sum above it. Neighbouring falls often share an upper sum, so they may wait on each other a little, which is the effect the comment there avoids for the total.

I accept that cost. The alternative is to mark the upper sums that are out of date and add up their 128 parts again before the next draw. Late in the drawing, when a medoid probably takes few positions spread over many blocks, that would mean up to 128 additions for one fall, against one subtraction per level. The total stays outside the levels and is still reduced once.

Building the sums has to follow the new shape. The function that sets them afresh is used for the counts before the first draw and again for the first medoid. In that second use its callback also stores the distances and hands each position to `take`, so the positions must still be visited once each and in order. I therefore fill the first level from the callback and each higher level from the one below it, and the total comes from the top level. As it no longer sums blocks of positions alone, I rename it to `sum_by_levels`. An empty input gets one level with no sums and a total of 0, as it has a total of 0 now.

`spread_medoids` and `cluster_codes_spread` keep their contract, which fixes the drawn position in terms of running sums and says nothing about how it is found. A test should compare the medoids with a plain walk over all weights on more than 16384 distinct positions, so that a second level exists, and include draws beyond the first 16384. It should do so once with near coordinates and once with coordinates far enough apart for the total to need two words. Several medoids per case matter, because only later draws depend on the sums that `fall` has changed. A case with more than 2097152 positions would reach a third level and probably belongs with the benchmarks.

@@ -176,31 +176,63 @@
 }
 
 // The positions' weights, each its count times its squared distance to
-// the nearest medoid drawn so far, summed by blocks of kBlock positions
-// and in all: a draw walks the blocks, then one block, and a weight that
-// falls takes its fall off its block's sum and the total. All of them are
-// exact integers, so the sums are the same however they are added up.
+// the nearest medoid drawn so far, summed in levels and in all: the first
+// level holds the sum of each block of kBlock positions, each next one the
+// sum of each block of kBlock sums of the level below, up to a level of at
+// most kBlock sums. A draw walks one block of each level from the top
+// down, then one block of positions, and a weight that falls takes its
+// fall off one sum of each level and the total. All of them are exact
+// integers, so the sums are the same however they are added up.
 constexpr std::size_t kBlock = 128;
+
+// How many blocks `n` elements make, the last one perhaps not full.
+constexpr std::size_t blocks_of(std::size_t n) { return (n + kBlock - 1) / kBlock; }
 
 template <bool kNarrow>
 struct Weights {
     std::vector<Distance<kNarrow>> distances;  // index -> to the nearest medoid
-    std::vector<Wide> blocks;
+    std::vector<std::vector<Wide>> levels;     // level, the positions' blocks first -> its sums
     Wide total;
 };
 
-// Sets every block's sum and the total afresh from `weight_of(i)` for the
-// first `n` positions, each block's sum added where it is and stored once:
-// a sum added to in memory would make each addition wait on the last.
-template <bool kNarrow, class WeightOf>
-void sum_by_blocks(Weights<kNarrow>& weights, std::size_t n, const WeightOf& weight_of) {
-    weights.total = {};
-    for (std::size_t block = 0; block < weights.blocks.size(); ++block) {
+// The levels for `n` positions, every sum 0. There is always a first
+// level, without sums when there are no positions.
+std::vector<std::vector<Wide>> levels_for(std::size_t n) {
+    std::vector<std::vector<Wide>> levels;
+    std::size_t sums = blocks_of(n);
+    levels.emplace_back(sums);
+    while (sums > kBlock) {
+        sums = blocks_of(sums);
+        levels.emplace_back(sums);
+    }
+    return levels;
+}
+
+// Sets each of `sums` to the sum of its block of `value_of(i)`, i below
+// `n` and rising, each sum added up in registers and stored once: a sum
+// added to in memory would make each addition wait on the last.
+template <class ValueOf>
+void sum_blocks(std::vector<Wide>& sums, std::size_t n, const ValueOf& value_of) {
+    for (std::size_t block = 0; block < sums.size(); ++block) {
         Wide sum;
         for (std::size_t i = block * kBlock; i < std::min(n, (block + 1) * kBlock); ++i) {
-            sum = plus(sum, weight_of(i));
-        }
-        weights.blocks[block] = sum;
+            sum = plus(sum, value_of(i));
+        }
+        sums[block] = sum;
+    }
+}
+
+// Sets every level's sums and the total afresh from `weight_of(i)` for the
+// first `n` positions, asked once for each, in order.
+template <bool kNarrow, class WeightOf>
+void sum_by_levels(Weights<kNarrow>& weights, std::size_t n, const WeightOf& weight_of) {
+    sum_blocks(weights.levels.front(), n, weight_of);
+    for (std::size_t level = 1; level < weights.levels.size(); ++level) {
+        const std::vector<Wide>& below = weights.levels[level - 1];
+        sum_blocks(weights.levels[level], below.size(), [&](std::size_t i) { return below[i]; });
+    }
+    weights.total = {};
+    for (const Wide& sum : weights.levels.back()) {
         weights.total = plus(weights.total, sum);
     }
 }
@@ -216,18 +248,49 @@
         one = {0, 1};
     }
     Weights<kNarrow> weights{std::vector<Distance<kNarrow>>(counts.size(), one),
-                             std::vector<Wide>((counts.size() + kBlock - 1) / kBlock), Wide{}};
-    sum_by_blocks(weights, counts.size(), [&](std::size_t i) { return Wide{0, counts[i]}; });
+                             levels_for(counts.size()), Wide{}};
+    sum_by_levels(weights, counts.size(), [&](std::size_t i) { return Wide{0, counts[i]}; });
     return weights;
 }
 
-// Position i's weight falls by `drop`, and so does `fallen`, which the
-// caller takes off the total once for all of a medoid's falls: a total
-// changed at every fall would make each wait on the last.
+// Position i's weight falls by `drop`, and with it the one sum of each
+// level that it is part of. `fallen` grows by as much, which the caller
+// takes off the total once for all of a medoid's falls: a total changed at
+// every fall would make each wait on the last.
 template <bool kNarrow>
 void fall(Weights<kNarrow>& weights, std::size_t i, const Wide& drop, Wide& fallen) {
-    weights.blocks[i / kBlock] = minus(weights.blocks[i / kBlock], drop);
+    std::size_t at = i;
+    for (std::vector<Wide>& sums : weights.levels) {
+        at /= kBlock;
+        sums[at] = minus(sums[at], drop);
+    }
     fallen = plus(fallen, drop);
+}
+
+// The first of a level's sums, from number `at` on, that takes the running
+// sum past r; there must be one. `running` comes in as the sum of all
+// weights before `at` and is left as that of all before the one returned.
+// `one_word` says that no running sum needs the high word.
+std::size_t walk_past(const std::vector<Wide>& sums, std::size_t at, const Wide& r, bool one_word,
+                      Wide& running) {
+    if (one_word) {
+        std::uint64_t before = running.low;
+        for (;; ++at) {
+            const std::uint64_t next = before + sums[at].low;
+            if (r.low < next) {
+                running.low = before;
+                return at;
+            }
+            before = next;
+        }
+    }
+    for (;; ++at) {
+        const Wide next = plus(running, sums[at]);
+        if (less(r, next)) {
+            return at;
+        }
+        running = next;
+    }
 }
 
 // The first position whose running sum of weights exceeds r, for r below
@@ -235,25 +298,14 @@
 template <bool kNarrow>
 std::size_t first_past(const Weights<kNarrow>& weights, const std::vector<std::uint32_t>& counts,
                        const Wide& r) {
+    // Every running sum is at most the total.
+    const bool one_word = weights.total.high == 0;
     Wide running;
     std::size_t block = 0;
-    if (weights.total.high == 0) {
-        // Every running sum is at most the total: one word holds them.
-        for (;; ++block) {
-            const std::uint64_t next = running.low + weights.blocks[block].low;
-            if (r.low < next) {
-                break;
-            }
-            running.low = next;
-        }
-    } else {
-        for (;; ++block) {
-            const Wide next = plus(running, weights.blocks[block]);
-            if (less(r, next)) {
-                break;
-            }
-            running = next;
-        }
+    // The sum found in one level is that of a block of the level below, so
+    // the walk there starts at that block and ends within it.
+    for (auto sums = weights.levels.rbegin(); sums != weights.levels.rend(); ++sums) {
+        block = walk_past(*sums, block * kBlock, r, one_word, running);
     }
     for (std::size_t i = block * kBlock;; ++i) {
         running = plus(running, times(as_wide(weights.distances[i]), counts[i]));
@@ -450,7 +502,7 @@
     const std::size_t number = held.medoids.size();
     if (number == 0) {
         // Every position is the first medoid's; the weights start afresh.
-        sum_by_blocks(weights, a.codes.size(), [&](std::size_t i) {
+        sum_by_levels(weights, a.codes.size(), [&](std::size_t i) {
             const Point& p = points.positions[a.codes[i]];
             const Distance<kNarrow> d = distance_between<kNarrow>(p.x, p.y, medoid);
             weights.distances[i] = d;
